When the desktop notification callback of the windowless backend throws, the exception escapes, and the user is never told why no window comes. A throwing callback should count as a notification that was not shown: the explanation still reaches standard error, and notify returns an error carrying the exception's text where it has one.

The backend calls options_.notify in two places, window_op and notify, and both deal only with a callback that is missing or answers false. The callback is an arbitrary std::function, and on Windows it stands for the program's toast, so it can probably throw, if only from a failed allocation. The worse case is window_op. It sets told_ before the attempt, so an exception skips the fprintf fallback and leaves told_ true. Later operations then stay quiet, and the reason for the missing window is lost for the whole run. Both functions also return Result<void>, and errors in this program are meant to be values, so a caller has no reason to expect an exception from either.

I contain the exception in notify and let window_op call notify instead of the raw callback. Separate try blocks in both functions would also work, but they would duplicate the same rule. notify already turns a missing callback and a false answer into errors, and those are exactly the cases in which window_op writes to standard error, so a single test of its result covers them all. Moving told_ = true after the attempt instead would be wrong, because a callback that keeps throwing would then be tried again on every operation other than hide.

Take a callback that throws std::runtime_error("toast failed"). Today a first show on a known window lets that exception out of window_op and prints nothing, and a second show succeeds silently. With the change, the first show writes kWindowlessBody to standard error and succeeds, and the second still succeeds silently. A direct notify call throws today; it will return an error of kind other with the text "the notification was not shown: toast failed".

Something thrown that does not derive from std::exception has no text to pass on, so it gets the plain "the notification was not shown", the same as a false answer. The message for a missing callback stays as it is. A test should use a throwing callback that counts its calls, and check that two show operations both succeed with one call made, and that notify returns the error with the exception's text. Catching std::exception by name also calls for the <exception> header.

@@ -8,6 +8,7 @@
 #include "calmhand/shell/windowless.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "calmhand/shell/app_data.hpp"
@@ -46,9 +47,9 @@
     // does not come; hiding a window that never showed changes nothing.
     if (op != WindowOp::hide && !told_) {
       // Set before the attempt, so a notice that fails goes to stderr once and later calls stay
-      // quiet.
+      // quiet. notify also answers with an error when the callback is missing or throws.
       told_ = true;
-      if (!options_.notify || !options_.notify(kWindowlessTitle, kWindowlessBody))
+      if (!notify(kWindowlessTitle, kWindowlessBody))
         std::fprintf(stderr, "calmhand: %.*s\n", static_cast<int>(kWindowlessBody.size()), kWindowlessBody.data());
     }
     return {};
@@ -71,7 +72,14 @@
   Result<void> notify(std::string_view title, std::string_view body) override {
     // Here a missing callback is an error for the caller, whereas window_op falls back to stderr.
     if (!options_.notify) return fail(Error::other("no desktop notifications"));
-    if (!options_.notify(title, body)) return fail(Error::other("the notification was not shown"));
+    // A callback that throws has shown nothing: its exception ends here, as an error.
+    try {
+      if (!options_.notify(title, body)) return fail(Error::other("the notification was not shown"));
+    } catch (const std::exception& e) {
+      return fail(Error::other(std::string("the notification was not shown: ") + e.what()));
+    } catch (...) {
+      return fail(Error::other("the notification was not shown"));
+    }
     return {};
   }
 
